nx_texture_bench prints a speed even when the texture engine refuses to evaluate a tree. The refusal goes unnoticed, so the figure measures almost no work, and the check value is summed from whatever the pixel buffer already held. A benchmark must not report a picture it did not render.

A tree that cannot be evaluated should get no figure: it should be named on stderr, the check line left out and the exit status set to 1, while the other trees are still timed. A run that fails after the noise tables are built should also release them and its textures. Output of a successful run keeps its format.

Render calls root.Compute once per row and drops the result. Compute is documented to answer 0, writing nothing, when the tables are not built or the tree is too deep for the scratch rows, and 1 otherwise. Render returns a plain double with the elapsed time, so main cannot tell a finished picture from one that was never drawn.

The consequence is worse than a missing error, because the failure looks like a very good result. Suppose Compute answers 0 on every row and building the points alone takes 0.05 seconds. With kW at 6000 and kH at 4000 the picture is 24 megapixels, so the present code prints 50.0 ms and 480.0 MP/s for an evaluation that did not happen, and then exits with status 0.

The check value does not catch this either. It adds every 4099th pixel after each case, but all cases share one buffer. If the nearest cell case were refused, the buffer would still hold the value noise picture, and its samples would simply be added a second time. The result is a plausible hexadecimal number with nothing to mark it as wrong.

I want Render to say whether it finished and to hand over a time only if it did. A negative duration as an error value would be shorter, but the comparison t < best would accept it happily if anyone forgot the test. A bool result with the time in a reference parameter makes the two outcomes distinct. The row loop stops at the first refusal, since the picture is incomplete from then on. RemoveWiretap still has to run on that path, because the tap points into the caller's pixel buffer and should not outlive the attempt.

In the case loop, a refused render ends the repeats for that tree, names it on stderr and moves on to the next one. I prefer this to ending the whole run, because a depth refusal concerns one tree and the figures of the others are still sound. If the tables were the cause, all three trees would be named, which is equally clear. The message carries the case name, so it still makes sense when stdout and stderr go to different places.

The final check line needs a decision too. With one case skipped, the sum covers fewer pictures and would differ from the value of a full run, which invites someone to hunt for a rendering difference that is not there. I leave the line out when any case failed and return 1. With the same example of a refused nearest cell tree, the new output has the two figures for value noise and the glued tree, no check line, the text "nearest cell (12) could not be rendered" on stderr, and status 1.

The other failure path after setup has its own gap. When the tree cannot be made, main returns 1 immediately, so DisposeTables is skipped and the two heap copies, top and base, are not deleted. A refused MakeGlueNode is documented to change nothing, so neither child has been adopted and both still belong to this code. Deleting both is also right when only one allocation succeeded, as deleting a null pointer does nothing. After a successful MakeGlueNode the tree owns them, and that branch is not taken.

For the tables I could repeat DisposeTables before each early return, but that is the pattern that went wrong here. Instead I put the timing work in a function, Run, that returns the exit status, and keep main to argument parsing, setup and release. Every return from Run then passes through the single DisposeTables call. It also means the local textures are destroyed before the tables go, where today they outlive them. That order is the more natural one, and I see no reason for the destructors to depend on the tables. The existing setup failure keeps its message and its status of 1.

Timing should be unaffected. The added work inside the measured region is one flag test per row of 6000 points, and the clock is still read after RemoveWiretap. The repeats and cell defaults, the figure format and the order of the cases stay as they are. On a successful run the check loop sums the same pixels, so its value should match the present one, and a script that reads the figures has nothing to adapt to unless a render fails.

There is no natural way to provoke a refusal from the command line, so I would verify this by hand. Temporarily leaving out InitTables should name all three trees, print no figure and no check, and exit with 1. A normal run should print three figures and the same check value as before, and exit with 0. Forcing the glue step to fail should print the existing "tree could not be made" text and still reach DisposeTables.

@@ -9,7 +9,8 @@
 // three-node tree of value noise glued over nearest cell (glue 2, blend). The leaves are zoomed so
 // one lattice cell spans the given number of pixels (64 by default), the cell size to give
 // `vips perlin` and `vips worley` (compare_texture.sh). Each figure is the best of the repeats, in
-// milliseconds and megapixels per second.
+// milliseconds and megapixels per second. A tree the engine does not evaluate gets no figure: its
+// name goes to stderr, the check is left out and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,31 +23,30 @@
 
 const unsigned long kW = 6000, kH = 4000;
 
-double Render(CTexture& root, std::vector<unsigned long>& pixels, std::vector<C2Vector>& row) {
+// Renders the picture once and puts the time it took into seconds. False, with seconds untouched,
+// when the engine refuses a row: the picture is then incomplete and its time means nothing.
+bool Render(CTexture& root, std::vector<unsigned long>& pixels, std::vector<C2Vector>& row, double& seconds) {
+    bool ok = true;
     const auto t0 = std::chrono::steady_clock::now();
     root.InstallWiretap(pixels.data(), kW, CTexture::ePixel);
     root.Prepare(nullptr, 0);
     const float s = static_cast<float>(2.0 / kW);
     const float x0 = (0.5f - static_cast<float>(kW >> 1)) * s;
     float y = (0.5f - static_cast<float>(kH >> 1)) * s;
-    for (unsigned long r = 0; r < kH; ++r, y += s) {
+    for (unsigned long r = 0; ok && r < kH; ++r, y += s) {
         float x = x0;
         for (unsigned long c = 0; c < kW; ++c, x += s) row[c].Set(x, y);
-        root.Compute(row.data(), kW, r, 0, nullptr, 0);
+        ok = root.Compute(row.data(), kW, r, 0, nullptr, 0) != 0;
     }
     root.RemoveWiretap();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) return false;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repeats = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
-    const double cell = argc > 2 && std::atof(argv[2]) > 0 ? std::atof(argv[2]) : 64.0;
-    if (!CMemPool::Initialize(16UL << 20, 16UL << 20) || !CTexture::InitTables()) {
-        std::fprintf(stderr, "pools or tables could not be made\n");
-        return 1;
-    }
+// Times the three trees; the caller builds the tables before and releases them after. Answers the
+// exit status: 1 when a tree could not be made or rendered, otherwise 0.
+int Run(int repeats, double cell) {
     // One texture unit spans kW / 2 pixels: zoom the leaves so one cell spans `cell` pixels.
     const double zoom = (kW / 2.0) / cell;
     const C23Affine place(zoom, 0, 0, zoom, 0.37, -0.81);
@@ -64,6 +64,9 @@
     CTexture tree;
     if (!top || !base || !tree.MakeGlueNode(2, top, base)) {
         std::fprintf(stderr, "tree could not be made\n");
+        // A refused glue node adopts neither child: both are still owned here.
+        delete top;
+        delete base;
         return 1;
     }
     struct Case {
@@ -77,16 +80,37 @@
     };
     std::printf("%lu x %lu, one point per pixel, cells of %.0f pixels, best of %d:\n", kW, kH, cell, repeats);
     unsigned long check = 0;
+    bool failed = false;
     for (const Case& c : cases) {
         double best = 1e30;
-        for (int r = 0; r < repeats; ++r) {
-            const double t = Render(*c.root, pixels, row);
-            if (t < best) best = t;
+        bool complete = true;
+        for (int r = 0; complete && r < repeats; ++r) {
+            double t = 0.0;
+            complete = Render(*c.root, pixels, row, t);
+            if (complete && t < best) best = t;
+        }
+        if (!complete) {
+            std::fprintf(stderr, "%s could not be rendered\n", c.name);
+            failed = true;
+            continue;
         }
         for (std::size_t i = 0; i < pixels.size(); i += 4099) check += pixels[i];
         std::printf("  %-48s %9.1f ms  %8.1f MP/s\n", c.name, best * 1e3, mp / best);
     }
-    std::printf("  (check %08lx)\n", check);
+    if (!failed) std::printf("  (check %08lx)\n", check);
+    return failed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repeats = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
+    const double cell = argc > 2 && std::atof(argv[2]) > 0 ? std::atof(argv[2]) : 64.0;
+    if (!CMemPool::Initialize(16UL << 20, 16UL << 20) || !CTexture::InitTables()) {
+        std::fprintf(stderr, "pools or tables could not be made\n");
+        return 1;
+    }
+    const int status = Run(repeats, cell);
     CTexture::DisposeTables();
-    return 0;
+    return status;
 }
